The serf's battle behaviour spells out the same small steps again and again. Each event handler it registers names its event id twice and has its payload type chosen apart from the method that receives it, so a mismatched id would compile unnoticed. The handlers for a walk order and for a lost target each write out twice how a held target link is cut. Please remove this repetition, so that an event id stands once per registration and the link cutting is written in one place. What the serf does, and the order in which it does it, must stay the same.

The registration block in AddHandlers makes ten AddEventHandler calls, and each one states the event id twice: once as the argument and once as the template argument of TSerfBattleHandler. AddEventHandler takes a plain uint32_t and an IEventHandler pointer, so the compiler has no way to compare the two ids. If someone copies the TargetGone registration and changes only one of its two ids, the code still builds, and the handler object is filed under an id that its own type does not carry.

The payload is a second thing the author has to keep in step by hand. TSerfBattleHandler defaults to QN::CEvent, and the four registrations for Attack, CommandTargetGone, TargetGone and AttackedBy pass E1 to get a typed pointer. That choice is already fixed by the parameter of the method being registered, so writing it again adds nothing. The local names E1 and StopFighting probably exist mainly to shorten these long lines.

The other repetition is in OnWalkOrder and OnTargetLost. Both ask HeldUnder for the id under a link type, test it against 0, and call DetachEntity with false as the last argument. They do this once for the command target and once for the current target, which makes four copies of one rule. The false matters, because it means the far end gets no event, and a fifth copy could easily get it wrong.

For the registrations I want a function template, AddSerfHandler, that takes the event id as its one explicit template argument and deduces Payload from the method pointer. Registering OnWalkOrder gives a QN::CEvent payload and registering OnAttacked gives an EGL::CEvent1Entity payload, because those are the parameter types of the methods. Inside the template, the same Id goes both to AddEventHandler and to the EGL::TEventHandler it creates, so the two can no longer differ. The alias then has no remaining use in AddHandlers and can go, along with E1 and the using declaration for StopFighting.

A macro would also shorten the block, but it would hide the types and give worse messages when a method does not fit. A table of ids and methods does not work well either, because the id is a template argument and the methods have two different parameter types. The template keeps one line per event, which reads like the list it is. The method pointers are still taken inside AddHandlers, a member of the class, so handlers that are private can still be passed to a free function.

For the links I want CutTargetLink, which receives the serf, the link type and the held id, detaches when the id is not 0, and returns the id. I keep the HeldUnder call at the call site because it is a protected member of the battle behaviour, which a free function cannot call. Looking the link up again through the attachment map would probably give the same id, but I would rather not rest a refactoring on that. The cost is that the link type is named twice in each call, which is still shorter and clearer than the present blocks. A private member function would avoid that, but it would need a header change for a detail that concerns only this source file.

DetachAllUnder is a tempting shortcut, but it is not the same operation. By its name it detaches everything under a type, whereas these two handlers detach the one id that HeldUnder gives. It also returns nothing, and OnTargetLost needs the command target's id after the link is cut. So I leave that function out of this and keep the exact DetachEntity call with false.

The order of steps needs care. OnWalkOrder cuts the command target first and the current target second, while OnTargetLost does it the other way round, after it has sent CancelFollow in the follow state. I keep both orders as they are, and I keep the registrations in their present sequence. A single function that drops both targets would have to pick one order for both handlers, and it would save very little.

Take a serf that holds entity 40 as command target and entity 57 as current target. On a walk order the present lines call DetachEntity for 40 and then for 57, both with false, and then send SetBattleStatus with StatusMoving; the new lines make the same calls in the same order. When the target of that serf is lost, 57 is detached first, then 40, and CommandTargetGone goes out with 40. If the serf holds neither target, HeldUnder gives 0 twice, nothing is detached, and CommandTargetGone still goes out with id 0, before and after the change.

A test should pin down that each of the ten events still reaches its method, and that the four entity events still deliver the entity id to it. It should also check that a lost target sends CommandTargetGone with the former command target's id, and with 0 when there was none. The comment above the command target in OnTargetLost speaks of reading the id before the cut, so it has to be reworded to say why the returned id is kept. The comment on the alias moves to the template and explains that the payload follows from the method.

@@ -51,10 +51,22 @@
 uint32_t CommandTargetType() { return ATTACHMENT_ATTACKER_COMMAND_TARGET.GetID(); }
 uint32_t CurrentTargetType() { return ATTACHMENT_ATTACKER_TARGET.GetID(); }
 
-// Handlers whose event names an entity use CEvent1Entity as payload and get the typed pointer; the
-// others take the plain event.
-template <uint32_t Id, class Payload = QN::CEvent>
-using TSerfBattleHandler = EGL::TEventHandler<Id, Payload, CSerfBattleBehavior>;
+// Adds the method as the serf's handler of the event. The payload follows from the method's
+// parameter: a method that takes a CEvent1Entity gets the typed pointer, the others take the plain
+// event.
+template <uint32_t Id, class Payload>
+void AddSerfHandler(EGL::CGLEEntity& serf, CSerfBattleBehavior* behavior,
+                    void (CSerfBattleBehavior::*method)(Payload*)) {
+    serf.AddEventHandler(Id, new EGL::TEventHandler<Id, Payload, CSerfBattleBehavior>(behavior, method));
+}
+
+// Cuts the serf's link to the held target without sending the link's event, and answers the
+// target's id. An id of 0 means that no target is held, and nothing is cut.
+uint32_t CutTargetLink(EGL::CGLEEntity& serf, uint32_t type, uint32_t held) {
+    if (held != 0)
+        serf.GetAttachable().DetachEntity(type, held, false);
+    return held;
+}
 
 // Null while no game logic or no landscape exists; the caller then skips its sector check.
 EGL::CGLELandscape* Landscape() {
@@ -70,29 +82,20 @@
     if (!e)
         return;
     using Self = CSerfBattleBehavior;
-    using E1 = EGL::CEvent1Entity;
-    using BattleEvents::StopFighting;
     e->AddTaskHandler(SetDefaultReactionTypeTask,
                       new EGL::TTaskHandler<SetDefaultReactionTypeTask, EGL::CGLETaskArgs, Self>(
                           this, &Self::OnSetDefaultReactionType));
-    e->AddEventHandler(MovementEvents::WalkOrder,
-                       new TSerfBattleHandler<MovementEvents::WalkOrder>(this, &Self::OnWalkOrder));
-    e->AddEventHandler(UnitEvents::GoIdle, new TSerfBattleHandler<UnitEvents::GoIdle>(this, &Self::OnIdle));
+    AddSerfHandler<MovementEvents::WalkOrder>(*e, this, &Self::OnWalkOrder);
+    AddSerfHandler<UnitEvents::GoIdle>(*e, this, &Self::OnIdle);
     // Both kinds of job share one handler, because only the change of command matters here.
-    e->AddEventHandler(SerfEvents::WorkAtSlot, new TSerfBattleHandler<SerfEvents::WorkAtSlot>(this, &Self::OnJobOrder));
-    e->AddEventHandler(ResourceEvents::WorkResource,
-                       new TSerfBattleHandler<ResourceEvents::WorkResource>(this, &Self::OnJobOrder));
-    e->AddEventHandler(BattleEvents::Attack,
-                       new TSerfBattleHandler<BattleEvents::Attack, E1>(this, &Self::OnAttackOrder));
-    e->AddEventHandler(BattleEvents::CommandTargetGone,
-                       new TSerfBattleHandler<BattleEvents::CommandTargetGone, E1>(this, &Self::OnCommandTargetLost));
-    e->AddEventHandler(BattleEvents::TargetGone,
-                       new TSerfBattleHandler<BattleEvents::TargetGone, E1>(this, &Self::OnTargetLost));
-    e->AddEventHandler(BattleEvents::AttackedBy,
-                       new TSerfBattleHandler<BattleEvents::AttackedBy, E1>(this, &Self::OnAttacked));
-    e->AddEventHandler(StopFighting, new TSerfBattleHandler<StopFighting>(this, &Self::OnStopFighting));
-    e->AddEventHandler(EGL::EventId::EverySecond,
-                       new TSerfBattleHandler<EGL::EventId::EverySecond>(this, &Self::OnEverySecond));
+    AddSerfHandler<SerfEvents::WorkAtSlot>(*e, this, &Self::OnJobOrder);
+    AddSerfHandler<ResourceEvents::WorkResource>(*e, this, &Self::OnJobOrder);
+    AddSerfHandler<BattleEvents::Attack>(*e, this, &Self::OnAttackOrder);
+    AddSerfHandler<BattleEvents::CommandTargetGone>(*e, this, &Self::OnCommandTargetLost);
+    AddSerfHandler<BattleEvents::TargetGone>(*e, this, &Self::OnTargetLost);
+    AddSerfHandler<BattleEvents::AttackedBy>(*e, this, &Self::OnAttacked);
+    AddSerfHandler<BattleEvents::StopFighting>(*e, this, &Self::OnStopFighting);
+    AddSerfHandler<EGL::EventId::EverySecond>(*e, this, &Self::OnEverySecond);
     // The battle behaviour's AddHandlers does not know these, so they have to be added here.
     AddCivilianHandlers(*e);
 }
@@ -140,13 +143,10 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e || IsInsideBuilding())
         return;
-    EGL::CGLEAttachableBase& links = e->GetAttachable();
     // A walk order ends the fight: both links go, so that OnEverySecond, which needs a command
     // target, does not send the serf back from where it was told to go.
-    if (const uint32_t commandTarget = HeldUnder(CommandTargetType()))
-        links.DetachEntity(CommandTargetType(), commandTarget, false);
-    if (const uint32_t target = HeldUnder(CurrentTargetType()))
-        links.DetachEntity(CurrentTargetType(), target, false);
+    CutTargetLink(*e, CommandTargetType(), HeldUnder(CommandTargetType()));
+    CutTargetLink(*e, CurrentTargetType(), HeldUnder(CurrentTargetType()));
     EGL::CEventValueInt status(BattleEvents::SetBattleStatus, StatusMoving);
     e->DispatchEvent(status);
     SetCommand(CommandMove);
@@ -238,13 +238,9 @@
     // The follow movement is cancelled first, while the link to the target is still held.
     if (e->GetTaskState() == FollowState)
         Send(*e, MovementEvents::CancelFollow);
-    EGL::CGLEAttachableBase& links = e->GetAttachable();
-    if (const uint32_t target = HeldUnder(CurrentTargetType()))
-        links.DetachEntity(CurrentTargetType(), target, false);
-    // Read before the link is cut, because the id is still needed for the event below.
-    const uint32_t commandTarget = HeldUnder(CommandTargetType());
-    if (commandTarget != 0)
-        links.DetachEntity(CommandTargetType(), commandTarget, false);
+    CutTargetLink(*e, CurrentTargetType(), HeldUnder(CurrentTargetType()));
+    // The id is kept after the link is cut, because the event below still names it.
+    const uint32_t commandTarget = CutTargetLink(*e, CommandTargetType(), HeldUnder(CommandTargetType()));
     // Sent even when no command target was held, with id 0. OnCommandTargetLost ignores the id and
     // decides by the command, so it serves both cases.
     SendEntity(*e, BattleEvents::CommandTargetGone, commandTarget);
